The eligibility rules are hard to check and to extend. Model number positions 4, 12 and 17, the character that each digital type or encryption length admits, the lowest version "5.00" and the ten-name limit are literals buried in the checks. The mode and encryption checks repeat the same logic, and a wildcard model entry is tested by building trial model numbers. Rework this so that those values can be read together in one place, with the shared logic written once. Every verdict must stay exactly as it is today, because operators and the remote check depend on them.

The checks in `Eligibility` mix two things: the facts about a model number or version, and the logic that applies them. Position 12 holds the mode character, position 17 the encryption character and position 4 the wildcard of a model entry, but each number appears only inside the function that uses it. To learn what the rules depend on, a maintainer has to read every function body.

The clearest symptom is the pair `ModeCharacterAdmitted` and `EncryptionCharacterAdmitted`. Both fetch one character through `CharAt`, refuse when there is none, and then join three tests of the form "the setting contains this word and the character is that one". Only the setting, the position and the word and character pairs differ. Supporting another digital type today means extending a boolean expression, where a misplaced parenthesis or operator is easy to miss in review.

The facts are better expressed as data. I want a small struct, `AdmittedCharacter`, that pairs a word with its character, and two constant arrays of it, `kModeCharacters` and `kEncryptionCharacters`. One helper, `SettingAdmits`, takes the setting, an array, the model number and the position. Each member function then becomes a single call that states which setting goes with which table and which position.

The semantics of that helper have to match the present expressions exactly. A setting that contains several words admits each of their characters, so the helper must accept any matching pair and not stop at the first word found in the setting. `std::any_of` over the pairs, with both conditions in the predicate, gives the same result as the chain of alternatives. The spelling "Forbiden" has to survive, because it is the word the shipped set.ini uses, and its comment moves with it so that nobody corrects it.

Take the model number "KX412-000G0000-M00000-U1-0-F" with the settings "DMR" and "256". The character at position 12 is '0' and so is the one at position 17. The present code admits the first through the "DMR" alternative and the second through the "256" alternative. With the tables, the pairs {"DMR", '0'} and {"256", '0'} match and both checks still return true. If the digital type is "Analog" instead, only 'A' is admitted at position 12, so the mode check refuses this model number before and after.

Model numbers that are too short need no new handling. `CharAt` returns an empty optional when the position lies past the end, and `SettingAdmits` keeps the early `return false` for that case. The bounds check stays in one function, which matters more once the position is a parameter.

`ModelAdmitted` has a different awkwardness. For an entry with 'x' or 'X' at position 4, it copies the entry's model number up to five times, writes one of 0, 2, 5, 6 and 8 into each copy, and compares the whole string every time. The real question is simpler: is the radio's character one of the five, and does the rest agree? I prefer to ask that directly in a helper, `ModelNumberMatches`, so that the loop over the list is left with skipping markers, matching the version and matching the model number.

The direct comparison has to be as strict as the string equality it replaces. It therefore requires equal lengths first, then a character at position 4 that occurs in `kWildcardVariants`, then equal text before and after that position. The length test also makes the index safe: a pattern with a wildcard has at least five characters, so a model number of the same length has one at position 4. An entry shorter than five characters yields no wildcard and still has to match exactly.

For the entry "ABCDx-7" and the radio "ABCD5-7", the present code tries '0' and '2' without success and matches on the third candidate. The new helper sees seven characters on both sides, finds '5' among the variants, and compares "ABCD" with "ABCD" and "-7" with "-7", so it also returns true. For "ABCD1-7" all five candidates fail today, and the helper refuses because '1' is not a variant. A radio whose own model number carries a literal 'x' at position 4 is refused in both forms, since 'x' is never substituted and is not in the variant text.

In `VersionAdmitted`, the loop counts entries that differ from `targetVersion`, yet the count is only ever compared with zero. What the code means is "every listed version is the target version", and `std::all_of` says that without a counter. An empty list satisfies `std::all_of`, which agrees with a count of zero, so a chosen package with no versions listed still takes any radio that passes the lowest version test. That test keeps its place before the shortcut, so a version below "5.00" is refused whether or not the package names sources.

I deliberately do not touch how versions are compared. The header documents the comparisons as ordinal text comparisons in which "10.0" is less than "9.0", so parsing versions into numbers would change verdicts under the name of a cleanup. "5.00" becomes `kLowestVersion`, the seven characters that decide for trunking radios become `kTrunkingVersionPrefix`, and the comparisons themselves remain. The limit of ten radio type names becomes `kMaxTypeNames`, still applied to non-empty tokens only.

One alternative is a single table of all the rules, with function pointers, driving the whole evaluation. I reject it because the rules take different arguments and some apply only when a package was chosen, so such a table would need adapters that hide more than they explain. Callers also use the rules individually: the upgrade operation and the remote service call `RadioTypeAdmitted` and `VersionAdmitted` directly. The public member functions therefore keep their signatures, and everything new stays in the anonymous namespace.

The helpers need `<algorithm>`, `<span>` and `<string_view>`. The radio identity header already takes `std::span` parameters, so the language version is no obstacle. A span lets one function accept both arrays without a template, and the constants cost nothing at start-up because they are `constexpr`. The summary at the top of the file should also say where the values now live.

Existing tests already exercise the mode, encryption, version, model and serial checks, and their expectations should hold unchanged. What I would pin down besides them, if not covered already, is a digital type setting that contains both "PDT" and "DMR" with 'P' and '0' at position 12, a wildcard entry against a model number one character longer, and each of the five variants next to a refused digit such as '1'. A chosen package whose version list holds only the target version is also worth a case, because it runs through the rewritten shortcut.

@@ -4,9 +4,14 @@
  * reference, and two settings copied at construction. Each rule is a separate const check, and
  * Evaluate runs them in a fixed order, turning the first refusal into a report code with the model
  * number, version or serial as payload. The model and serial lists, and the shortcut for packages
- * naming no source version, apply only when a package has been chosen.
+ * naming no source version, apply only when a package has been chosen. The model number positions,
+ * the characters each setting admits and the version limits are constants at the top of the file.
  */
 #include "package/eligibility.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "common/codes.h"
 #include "common/text.h"
@@ -15,11 +20,60 @@
 namespace lw {
 namespace {
 
+// Zero-based positions in a model number that a rule looks at.
+constexpr size_t kWildcardAt = 4;
+constexpr size_t kModeCharacterAt = 12;
+constexpr size_t kEncryptionCharacterAt = 17;
+
+// The characters that an 'x' or 'X' at kWildcardAt of a model entry stands for.
+constexpr std::string_view kWildcardVariants = "02568";
+
+// A radio whose version is below this one is always refused.
+constexpr std::string_view kLowestVersion = "5.00";
+// A trunking radio passes when this many leading characters equal those of the target version,
+// both taken without their letters.
+constexpr size_t kTrunkingVersionPrefix = 7;
+// How many names of the package's radio type text are compared.
+constexpr int kMaxTypeNames = 10;
+
+// A word that a setting may contain, and the model number character that it admits.
+struct AdmittedCharacter {
+  std::string_view word;
+  char character;
+};
+constexpr AdmittedCharacter kModeCharacters[] = {{"PDT", 'P'}, {"DMR", '0'}, {"Analog", 'A'}};
+// "Forbiden" is the word the shipped set.ini uses.
+constexpr AdmittedCharacter kEncryptionCharacters[] = {{"256", '0'}, {"40", '1'}, {"Forbiden", '2'}};
+
 // Bounds-checked access, so a model number too short for the position yields no character instead
 // of reading past its end.
 std::optional<char> CharAt(const std::string& s, size_t i) {
   if (i < s.size()) return s[i];
   return std::nullopt;
+}
+
+// Whether `setting` admits the character of `modelNumber` at `position`. A setting containing
+// several of the words admits each of their characters: a digital type containing both "PDT" and
+// "DMR" admits 'P' or '0'.
+bool SettingAdmits(const std::string& setting, std::span<const AdmittedCharacter> characters,
+                   const std::string& modelNumber, size_t position) {
+  auto c = CharAt(modelNumber, position);
+  if (!c) return false;
+  return std::any_of(characters.begin(), characters.end(), [&](const AdmittedCharacter& admitted) {
+    return *c == admitted.character && Contains(setting, admitted.word);
+  });
+}
+
+// Whether a model entry's `pattern` covers `modelNumber`: entry "ABCDx-7" matches "ABCD5-7" but
+// not "ABCD1-7". An entry shorter than five characters has no wildcard and must match exactly.
+bool ModelNumberMatches(std::string_view modelNumber, const std::string& pattern) {
+  auto wildcard = CharAt(pattern, kWildcardAt);
+  if (wildcard != 'x' && wildcard != 'X') return modelNumber == pattern;
+  if (modelNumber.size() != pattern.size()) return false;
+  if (kWildcardVariants.find(modelNumber[kWildcardAt]) == std::string_view::npos) return false;
+  std::string_view entry = pattern;
+  return modelNumber.substr(0, kWildcardAt) == entry.substr(0, kWildcardAt) &&
+         modelNumber.substr(kWildcardAt + 1) == entry.substr(kWildcardAt + 1);
 }
 
 }  // namespace
@@ -38,49 +92,34 @@
   std::string name = RadioTypeName(type);
   std::string translated = Translate(name);
   // Brackets are dropped so that "[Portable]" matches "Portable". Runs of spaces give empty
-  // tokens, which are skipped, and only the first ten non-empty tokens are compared.
+  // tokens, which are skipped and do not count towards kMaxTypeNames.
   std::string text = WithoutLetters(r_.forRadioText, "[]");
   int tokens = 0;
   for (const std::string& token : Split(text, ' ')) {
     if (token.empty()) continue;
-    if (++tokens > 10) break;
+    if (++tokens > kMaxTypeNames) break;
     if (token == name || token == translated) return true;
   }
   return false;
 }
 
 bool Eligibility::ModeCharacterAdmitted(const std::string& modelNumber) const {
-  // A setting naming several digital types admits each of their characters: a digitalType
-  // containing both "PDT" and "DMR" admits 'P' or '0' at position 12.
-  auto c = CharAt(modelNumber, 12);
-  if (!c) return false;
-  return (Contains(digitalType_, "PDT") && *c == 'P') || (Contains(digitalType_, "DMR") && *c == '0') ||
-         (Contains(digitalType_, "Analog") && *c == 'A');
+  return SettingAdmits(digitalType_, kModeCharacters, modelNumber, kModeCharacterAt);
 }
 
 bool Eligibility::EncryptionCharacterAdmitted(const std::string& modelNumber) const {
-  // As with the mode character, each encryption length named in the setting admits its own
-  // character at position 17.
-  auto c = CharAt(modelNumber, 17);
-  if (!c) return false;
-  // "Forbiden" is the word the shipped set.ini uses.
-  return (Contains(encryptLen_, "256") && *c == '0') || (Contains(encryptLen_, "40") && *c == '1') ||
-         (Contains(encryptLen_, "Forbiden") && *c == '2');
+  return SettingAdmits(encryptLen_, kEncryptionCharacters, modelNumber, kEncryptionCharacterAt);
 }
 
 bool Eligibility::VersionAdmitted(const std::string& softwareVersion, const std::string& modelNumber,
                                   bool packageChosen) const {
   std::string dataVersion = softwareVersion.size() > 1 ? softwareVersion.substr(1, 4) : "";
-  if (dataVersion < "5.00") return false;
-  if (packageChosen) {
-    // VersionListOf appends the target version to the list, so only entries other than the target
-    // count as sources.
-    int sources = 0;
-    for (const auto& v : r_.versionList)
-      if (v != r_.targetVersion) ++sources;
-    // A package that names no source versions takes any radio from 5.00 on.
-    if (sources == 0) return true;
-  }
+  if (dataVersion < kLowestVersion) return false;
+  // VersionListOf appends the target version to the list, so only entries other than the target
+  // count as sources. A chosen package that names none takes any radio from kLowestVersion on.
+  if (packageChosen && std::all_of(r_.versionList.begin(), r_.versionList.end(),
+                                   [this](const std::string& v) { return v == r_.targetVersion; }))
+    return true;
   // The letters of a version never decide: compare the numbers only.
   std::string r = WithoutLetters(softwareVersion, kVersionLetters);
   std::string t = WithoutLetters(r_.targetVersion, kVersionLetters);
@@ -90,7 +129,7 @@
       return r <= t;
     case RadioType::PortableTrunking:
     case RadioType::MobileTrunking:
-      return r.substr(0, 7) == t.substr(0, 7) || r <= t;
+      return r.substr(0, kTrunkingVersionPrefix) == t.substr(0, kTrunkingVersionPrefix) || r <= t;
     case RadioType::Repeater:
     case RadioType::None:
       break;
@@ -106,20 +145,7 @@
     // Skips the marker rows that ModelListOf inserts between model lines.
     if (entry.IsMarker()) continue;
     bool versionMatches = entry.version == kAllVersion || softwareVersion == entry.version;
-    if (!versionMatches) continue;
-    auto wildcard = CharAt(entry.modelNumber, 4);
-    // An 'x' or 'X' at position 4 stands for each of 0, 2, 5, 6 and 8, so entry "ABCDx-7" matches
-    // "ABCD5-7" but not "ABCD1-7". An entry shorter than five characters has no wildcard and must
-    // match exactly.
-    if (wildcard == 'x' || wildcard == 'X') {
-      for (char variant : {'0', '2', '5', '6', '8'}) {
-        std::string candidate = entry.modelNumber;
-        candidate[4] = variant;
-        if (modelNumber == candidate) return true;
-      }
-    } else if (modelNumber == entry.modelNumber) {
-      return true;
-    }
+    if (versionMatches && ModelNumberMatches(modelNumber, entry.modelNumber)) return true;
   }
   return false;
 }
